ecf-emulator takes fault rules one at a time, each as a quoted `--fault` argument. A scenario with many rules becomes a long command line that is hard to read, comment or reuse. Add `--fault-file FILE`, which takes the rules from a text file, one per line, in the same form as `--fault`. Blank lines and lines starting with `#` are skipped. It can be repeated and mixed with `--fault`, and the rules keep command-line order. A file that cannot be opened or read, or that holds no rule, is refused, and a bad rule is reported with its line number. `--fault` behaves as before.

The `--fault` branch hands its value to `mdx::serial::ParseFaultRule`, refuses the value with a message if that fails, and otherwise appends the rule to `options.faults`. The destination is therefore already a list, and the option can be given several times. What is missing is a convenient way to fill that list when a scenario has more than two or three rules.

The need comes from the shape of a rule. `KIND [COMMAND|*] [COUNT|always] [STATUS|LENGTH]` has up to four words separated by spaces, so each rule has to be quoted in the shell, and the `*` must be kept from expanding. Five rules mean five quoted arguments with no room to say why each one is there. A file solves both problems, since nothing in it passes through the shell and it can carry comments.

The rules already have a file form elsewhere in the program: the serial substitute's configuration file takes `fault = busy 28 2` lines and treats `#` as the start of a comment line. I considered passing the file to `ParseSerialConfig` and taking only its faults. That reader also handles the state file, transport and timeouts, though, and it collects problems while falling back to defaults. Here the first problem ends parsing, so a reader that carries on after a bad line is the wrong model. I borrow the `#` convention and keep the format down to one bare rule per line.

The new `ReadFaultFile` uses `ParseFaultRule` for every rule line, so the file and `--fault` cannot drift apart in what they accept. It appends straight to the vector it is given, and the new branch passes `options.faults`. Because arguments are handled in the order they come, `--fault A --fault-file F --fault B` gives A, then the rules of F from top to bottom, then B. Order probably matters when two rules match the same frame, so I would rather keep it than collect file rules separately and join them at the end.

Both messages have to describe the form of a rule. I move that text into `kFaultRuleForm` instead of writing it twice. The `--fault` message is then built from four pieces rather than three, but the resulting string is the same: for the value `bsy 28 2` it is `--fault 'bsy 28 2' is not KIND [COMMAND|*] [COUNT|always] [STATUS|LENGTH]` before and after.

As an example, take a file `busy.txt` with four lines: `# slow till`, `busy 28 2`, an empty line and `paper-out * always`. Under the present lines the only way to get these rules is `--fault "busy 28 2" --fault "paper-out * always"`, and the comment has nowhere to go. Under the new lines, `--fault-file busy.txt` skips lines 1 and 3 and appends the same two rules in the same order.

Now suppose the last line reads `paper-ot * always`. The new lines stop there with `--fault-file 'busy.txt' line 4: 'paper-ot * always' is not KIND [COMMAND|*] [COUNT|always] [STATUS|LENGTH]`. The counter goes up for every line read, including the skipped ones, so 4 is the number that an editor shows. The `busy` rule has already been appended at that point. That does no harm, because `ParseOptions` returns false and its caller gets the reason in `error` instead of a usable set of options.

Each line goes through `mdx::Trim` before anything else looks at it. `Trim` removes bytes up to and including the space at both ends, which covers indentation, trailing blanks and the carriage return that remains when a file with Windows line endings is read on Linux. It also means that an indented `#` still starts a comment, and that a line of spaces counts as blank. A `#` after a rule on the same line is not treated as a comment; the whole text goes to `ParseFaultRule`, which probably refuses it as extra words.

A failure to read needs two checks. If the stream does not open, the message says that the file cannot be opened. A directory is the awkward case, because on Linux the open can succeed and only the first read fails. `std::getline` then ends the loop just as it does at the end of a file, so I test `file.bad()` after the loop. Without that check a read error halfway through would silently cut the scenario short.

A file that is readable but holds no rule is also refused. Accepting it would be defensible, since zero rules is a valid list. But someone who names a fault file expects the printer to misbehave, and an empty or fully commented-out file would leave them with a healthy printer and no hint why. This parser is strict about its other values, so an explicit message fits better. Anyone who wants no faults can leave the option out.

The changes around this are small. `<fstream>` is needed for the stream, and I include `mdx00200/ansi_string.h` directly because `Trim` is declared there, rather than rely on another header bringing it in. The comment at the top gains two sentences on the two fault options. The check for a missing value needs nothing, because that comment already says that every option except `--pty` takes one, and the new option follows the rule. The usage text kept with the `Options` declaration should get its own entry for the option separately.

Tests should write a temporary file with a comment, a blank line, an indented rule and a rule ending in a carriage return, and check that the expected rules arrive in order. Another should put a file between two `--fault` arguments and check the combined order. The refusals each deserve a case: a missing file, a file with only comments, and a bad rule after skipped lines, with the line number checked in the message. One more should pin the full text of the `--fault` message, since it is now assembled from a shared constant.

@@ -2,18 +2,25 @@
  * Walks argv once, taking a value after every option except --pty, and checks each value as it
  * fills Options. The first problem ends parsing with a message in error. Two cross-checks run
  * after the loop: exactly one of --pty and --device must be given, and --path-file is allowed only
- * with --pty. Rates and whole numbers go through their own strict readers.
+ * with --pty. Rates and whole numbers go through their own strict readers. --fault gives one fault
+ * rule and --fault-file a text file of them. Both append to the same list, which so keeps the
+ * order of the command line.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 
+#include "mdx00200/ansi_string.h"
 #include "serial/serial_config.h"
 #include "serial_line/tty_port.h"
 
 namespace ecf_emulator {
 
 namespace {
+
+// The form of a fault rule, as the messages of --fault and --fault-file give it.
+constexpr char kFaultRuleForm[] = "KIND [COMMAND|*] [COUNT|always] [STATUS|LENGTH]";
 
 // Accepts only a whole decimal text for a number from 0 to 1. "0.5" passes, "0.5x" fails because
 // strtod stops before the end, and "1.5" is out of range. The negated comparison also turns away
@@ -32,6 +39,46 @@
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::strtoull(text.c_str(), nullptr, 10);
   return value <= most;
+}
+
+// Appends the rules of a fault file to faults, in file order. Each line holds one rule as --fault
+// takes it. Blank lines and lines that start with "#" are skipped, as in the serial substitute's
+// configuration file. Trim also removes the carriage return of a file with Windows line endings.
+// A file without any rule is refused: whoever names one expects the printer to misbehave.
+bool ReadFaultFile(const std::string& path, std::vector<mdx::emulator::FaultRule>& faults, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--fault-file '" + path + "' cannot be opened";
+    return false;
+  }
+  bool found = false;
+  // Counts the skipped lines too, so that a message gives the number an editor shows.
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::string text = mdx::Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    mdx::emulator::FaultRule rule;
+    if (!mdx::serial::ParseFaultRule(text, rule)) {
+      error = "--fault-file '" + path + "' line " + std::to_string(lineNumber) + ": '" + text + "' is not " +
+              kFaultRuleForm;
+      return false;
+    }
+    faults.push_back(rule);
+    found = true;
+  }
+  // A failed read ends the loop just as the end of the file does. A directory, for one, may open
+  // and fail only here.
+  if (file.bad()) {
+    error = "--fault-file '" + path + "' cannot be read";
+    return false;
+  }
+  if (!found) {
+    error = "--fault-file '" + path + "' holds no fault rule";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +127,13 @@
     } else if (option == "--fault") {
       mdx::emulator::FaultRule rule;
       if (!mdx::serial::ParseFaultRule(value, rule)) {
-        error = "--fault '" + value + "' is not KIND [COMMAND|*] [COUNT|always] [STATUS|LENGTH]";
+        error = "--fault '" + value + "' is not " + kFaultRuleForm;
         return false;
       }
       options.faults.push_back(rule);
+    } else if (option == "--fault-file") {
+      // ReadFaultFile has set the error, with the line number for a bad rule.
+      if (!ReadFaultFile(value, options.faults, error)) return false;
     } else if (option == "--noise" || option == "--drop") {
       // The option's name picks the member to fill, so one branch serves both noise and drop.
       if (!ParseRate(value, option == "--noise" ? options.noise : options.drop)) {
